Converting a very large resolution from dots per inch to pixels per metre, or from dots per centimetre to dots per inch, can give a wrapped result. That result may be negative or look like an ordinary resolution. Such values should give the nearest representable result, so that range checks can recognise them as unusable.

DpiToPelsPerMeter and DotsPerCentimetreToDpi multiply in int64_t, so the arithmetic itself is sound, but both then narrow the quotient to int32_t with a plain static_cast. Both conversions enlarge their input, by about 39 and 2.54 times, so a large int32_t argument can give a quotient that does not fit. The cast then keeps only the low 32 bits, and the error disappears silently.

The centimetre case is the more harmful one. For 1690932043 dots per centimetre the quotient is 4294967389, which the present cast turns into 93. ResolutionInRange, whose upper limit is 30000, accepts 93 as a normal resolution. With saturation the result is 2147483647, which the range check refuses. For 60000000 dpi the quotient in DpiToPelsPerMeter is 2362204724, which now comes out as -1932762572 and will come out as 2147483647. The image reading code passes resolution values from file records into the unit conversion, so the input is not always a value that the program chose itself.

I prefer saturating the quotient to refusing the input. The functions return a bare int32_t and have no error value, and 0 or -1 would be a new convention for callers to learn. Clamping to kMaxResolutionDpi would be worse, because an absurd value would then pass the range check. Widening the return type would change the declared interface. One small helper beside Luminance can serve both functions. PelsPerMeterToDpi can keep its cast, since its factor is well below one and its result always fits.

Quotients that fit in 32 bits pass through the helper unchanged, so the rounding stays as it is: 300 dpi still gives 11811, and 79 dots per centimetre still gives 201 dpi. Large negative inputs need the lower limit, because they can wrap to positive values in the same way. A test should pin the two large examples and their negative counterparts, an ordinary value for each function, and the refusal of the saturated centimetre result by ResolutionInRange.

@@ -22,6 +22,15 @@
 constexpr int64_t kInchTenthsOfMillimetre = 254;     // 1 inch in 0.1 mm
 
 int Luminance(int blue, int green, int red) { return DibLuminance::Weighted(blue, green, red); }
+
+// A converted resolution outside 32 bits stops at the nearest end of the range. A plain cast would
+// wrap it, and a wrapped value can pass for an ordinary resolution: 1690932043 dots per centimetre
+// are 4294967389 dpi, which would wrap to 93.
+int32_t SaturateToInt32(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
 }  // namespace
 
 uint32_t GetDIBPaletteLimit(unsigned bitCount) {
@@ -97,15 +106,16 @@
 
 int32_t DpiToPelsPerMeter(int32_t dpi) {
     // 300 dpi gives 3000127 / 254 = 11811, which PelsPerMeterToDpi turns back into 300.
-    return static_cast<int32_t>((int64_t{dpi} * kMetreTenthsOfMillimetre + 127) / kInchTenthsOfMillimetre);
+    return SaturateToInt32((int64_t{dpi} * kMetreTenthsOfMillimetre + 127) / kInchTenthsOfMillimetre);
 }
 
 int32_t PelsPerMeterToDpi(int32_t pelsPerMeter) {
+    // The result is smaller than the argument in size, or 0, so a plain cast is enough here.
     return static_cast<int32_t>((int64_t{pelsPerMeter} * kInchTenthsOfMillimetre + 5000) / kMetreTenthsOfMillimetre);
 }
 
 int32_t DotsPerCentimetreToDpi(int32_t dotsPerCentimetre) {
-    return static_cast<int32_t>((int64_t{dotsPerCentimetre} * kInchTenthsOfMillimetre + 50) / 100);
+    return SaturateToInt32((int64_t{dotsPerCentimetre} * kInchTenthsOfMillimetre + 50) / 100);
 }
 
 bool ResolutionInRange(int64_t dpi) { return dpi >= kMinResolutionDpi && dpi <= kMaxResolutionDpi; }
